The showroom looks up the ad manager once, when it starts, and never again. If no manager is alive at that moment, or another one replaces it later, the free-coins button and the interstitial on the way out stay dead for the whole visit. Each press on free coins or on the way out should work with the manager that is current at that press, and that manager's reward and close should reach the showroom. If the manager disappears during the wait for an interstitial, the player should leave as soon as the screen is uncovered, with a warning in the log, without sitting out the grace time.

The showroom binds to its ad manager in exactly one place. `ShowroomAds::start()` asks `AdsManager_Simple::Instance()` for a manager, returns if there is none, and otherwise stores it in `manager_` and subscribes to the reward and close events. Every later use reads `manager_.get()`, so whatever that single lookup found decides the whole visit.

That goes wrong in two ways. If the lookup finds nothing, `manager_` stays empty even when a manager comes up a moment later. If the bound manager is destroyed and another one takes over, the handle presumably reads as null from then on, and again nobody looks for the new one. A milder variant is a bound manager that still lives while `Instance()` already returns a different one: the presses then keep going to the old one.

Take a visit where no manager exists when `start()` runs, and one is registered five seconds later with a rewarded ad loaded. With the present lines, `FreeCoins()` reads a null `m`, so `ready` is false and the press can only end as if no ad were loaded, however often the player tries. `Leave()` has the same null `m`, fails its first condition and never asks for an interstitial. With the new lines the first press finds the manager, subscribes to it, computes `ready` as true with `Primary`, and the reward arrives in `paid()`.

The fix I want is to repeat the lookup at the moment of need, which is just before each request. Only two functions make requests, `FreeCoins()` and `Leave()`, so both call the binding step first. The binding step is `start()` itself, made safe to run again: if the manager found is the one already bound, it returns without touching anything. The class declaration then stays as it is, and the subscription code remains in one place.

Checking in `update()` on every frame is the obvious alternative, and I decide against it. When no manager is registered, `Instance()` falls back to looking through the loaded scenes, so a showroom without ads would repeat that search every frame for nothing. The showroom also needs the subscriptions only for ads it has asked for itself, so binding right before the request is early enough.

Running `start()` twice must not subscribe twice, otherwise one reward would pay the free coins two times. The comparison of `m` with `manager_.get()` prevents that. It is also sound if a new manager happens to sit at the address of a freed one: the handle of the freed manager should give null, so the comparison fails and the new manager gets its subscriptions.

When the manager changes while the old one still lives, the old subscriptions have to be taken off before the tokens are overwritten. Tokens are counted separately by each event list, starting at 1, so a token from the old list could match some other subscriber on the new one. The unsubscribe calls therefore go to the manager that issued the tokens. `on_destroy()` already works on `manager_.get()`, and that stays correct because `manager_` and the two tokens always change together.

If `Instance()` returns nothing while the bound manager is still alive, I keep the bound one. The present code would go on using it in that situation, and dropping it would turn a working button into a dead one. So the early return covers both cases: nothing found, and nothing changed.

In `Leave()` the binding happens before the readiness check and before `waiting_` is set. The order matters, because `closed()` only ends the wait for a manager the showroom is subscribed to. `FreeCoins()` returns early once `leaving_` is set, so a press during the wait cannot move the subscriptions to another manager. The close that ends the wait therefore comes from the manager that was asked for the interstitial.

The wait has a related gap. If the bound manager goes away while `waiting_` is true, no close event can come from it, yet `update()` still counts the full grace time and then logs that the interstitial never closed. Suppose the screen is last covered at an unscaled time of 45.0 and the manager is already gone. The present lines hold the player until the time exceeds 46.0, since `kCloseGrace` is 1.0. The new branch leaves on the first uncovered frame after 45.0 and logs the real reason.

That branch comes after the covered check on purpose. An ad might still be on screen although its manager has gone, and loading the next scene underneath it would be worse than waiting. While the screen is covered, `uncovered_since_` keeps being refreshed as it is now. With a live manager, the comparison against `kCloseGrace` is untouched, so an interstitial that never reaches the screen is still given up in the same way.

Both `update()` and `Leave()` ask whether the SDK has something over the game, so I move that question into a small file-local function, `covered()`. The condition for an interstitial worth waiting for becomes `interstitial_ready()`. It keeps every part of the present test: a manager, `Primary`, a loaded ad, an SDK, and an uncovered screen. The SDK has to be tested separately there, because `covered()` answers false without one, and a missing SDK must still mean no wait.

Three comments need attention. The header comment names two ways for the wait to end and will name the third, along with the repeated binding. The comment in `on_destroy()` states flatly that the manager outlives the showroom, which is precisely the assumption being given up, so it should say that this is the usual case. `closed()` gets a line on whose events it receives.

A test should start the showroom without a manager, add one with a loaded rewarded ad, press free coins and expect exactly one payment of `kFreeCoins`. A second test should press twice with the same manager and check that each event list still holds a single showroom subscriber. A third should replace the manager and check that the old lists are empty of the showroom and that `Leave()` waits for the new one's close. The last should destroy the manager during the wait and expect the scene load on the first uncovered frame, but none while the screen is still covered.

@@ -1,8 +1,11 @@
 /*
  * Handles the showroom's free coins and its exit, with an interstitial on the way out when one is
- * ready. Leave() either loads the next scene at once or waits, and the wait ends through the
- * closed event or, failing that, through update() once the screen has been uncovered for longer
- * than kCloseGrace. Both routes meet in go_on().
+ * ready. Both use the ad manager that is current at the press: start() binds to the first one and
+ * runs again before each request, so a manager that comes up late or replaces another is used from
+ * the next press on. Leave() either loads the next scene at once or waits, and the wait ends
+ * through the closed event or, failing that, through update(): once the screen has been uncovered
+ * for longer than kCloseGrace, or on the first uncovered frame when the manager is gone, since no
+ * closed event can come then. All routes meet in go_on().
  */
 #include "scenes/showroom_ads.hpp"
 
@@ -21,18 +24,40 @@
 double now(const Runtime& rt) {
     return rt.time().unscaled_time;
 }
+
+// Whether the SDK has something full-screen over the game; false without an SDK.
+bool covered(const Runtime& rt) {
+    const MobileAds* sdk = MobileAds::of(rt);
+    return sdk && sdk->screen().covered();
+}
+
+// Whether an interstitial asked of `m` now will show now.
+bool interstitial_ready(const AdsManager_Simple* m, const Runtime& rt) {
+    return m && m->adPriority == AdPriority::Primary && m->IsInterstitialLoaded() &&
+           MobileAds::of(rt) && !covered(rt);
+}
 }  // namespace
 
+// Runs again before each ad request: it moves the subscriptions when the manager has changed and
+// does nothing otherwise, so no event is ever subscribed to twice.
 void ShowroomAds::start() {
     AdsManager_Simple* m = AdsManager_Simple::Instance(runtime());
-    if (!m) return;
+    AdsManager_Simple* bound = manager_.get();
+    // When none is found, a bound manager that still lives stays in use.
+    if (!m || m == bound) return;
+    if (bound) {
+        // Each event list counts its own tokens, so these mean nothing to the new manager.
+        bound->onRewardedVideoCompleteEvent.unsubscribe(paid_token_);
+        bound->onInterstitialClosedEvent.unsubscribe(closed_token_);
+    }
     manager_ = m;
     paid_token_ = m->onRewardedVideoCompleteEvent.subscribe([this] { paid(); });
     closed_token_ = m->onInterstitialClosedEvent.subscribe([this] { closed(); });
 }
 
 void ShowroomAds::on_destroy() {
-    // The manager outlives the showroom: nothing of this scene may be called after it.
+    // The manager usually outlives the showroom: nothing of this scene may be called after it.
+    // The tokens are always those of the manager in manager_.
     if (AdsManager_Simple* m = manager_.get()) {
         m->onRewardedVideoCompleteEvent.unsubscribe(paid_token_);
         m->onInterstitialClosedEvent.unsubscribe(closed_token_);
@@ -55,11 +80,14 @@
         note_until_ = -1;
     }
     if (!waiting_) return;
-    const MobileAds* sdk = MobileAds::of(runtime());
-    if (sdk && sdk->screen().covered()) {
+    if (covered(runtime())) {
         // Restarted on each covered frame, so the grace time counts only from when the ad is off
         // the screen, however long it ran.
         uncovered_since_ = now(runtime());
+    } else if (!manager_.get()) {
+        // The closed event went with its manager: the grace time has nothing to wait for.
+        runtime().log().warning("Showroom: the ad manager is gone; leaving without waiting");
+        go_on();
     } else if (now(runtime()) - uncovered_since_ > kCloseGrace) {
         runtime().log().warning("Showroom: the interstitial never closed; leaving without it");
         go_on();
@@ -68,6 +96,8 @@
 
 void ShowroomAds::FreeCoins() {
     if (leaving_) return;
+    // Binds to the current manager first, so that the reward of this press reaches paid().
+    start();
     AdsManager_Simple* m = manager_.get();
     // Read before ShowRewardedVideo(), so the note depends on what was loaded at the moment of the
     // press.
@@ -100,12 +130,12 @@
     leaving_ = true;
     next_scene_ = scene;
     if (blocker) blocker->set_active(true);
+    // Binds to the current manager before the wait, so that its closed event can end it.
+    start();
     AdsManager_Simple* m = manager_.get();
-    const MobileAds* sdk = MobileAds::of(runtime());
     // Only an ad that will show now is worth waiting for: a request with nothing loaded
     // shows nothing later by itself.
-    if (m && m->adPriority == AdPriority::Primary && m->IsInterstitialLoaded() && sdk &&
-        !sdk->screen().covered()) {
+    if (interstitial_ready(m, runtime())) {
         // Set before the ad is requested, because closed() ignores the event unless waiting_ is
         // already true.
         waiting_ = true;
@@ -116,6 +146,7 @@
     go_on();
 }
 
+// Comes from the bound manager only: one that has been replaced is no longer subscribed to.
 void ShowroomAds::closed() {
     if (waiting_) go_on();
 }
